After a small zoom out, or a switch to a slightly larger subject, the block viewer can keep a shadow range that stops short of the subject's far side, so part of it can lose its shadows. The range should always reach the far side, while small zooms that leave it covered still keep the quality level as it is.

Render promises shadows over the whole subject and computes wanted as orbit.distance plus one and a half radii, which leaves half a radius beyond the far side. However, it replaces the quality level only when wanted differs from shadowDistance by more than a tenth of shadowDistance. That tolerance grows with the viewing distance, whereas the spare half radius depends only on the subject's size. Once the camera is far enough away, the tolerance is larger than the spare half radius, and the old range can end inside the subject or in front of it.

Take radius 2. At distance 10 the range becomes 13. At distance 11.2 wanted is 14.2, and the difference of 1.2 is within the 1.3 allowed, so the range stays at 13 although the far side is at 13.2. It gets worse further out: a range of 43 set at distance 40 survives a move to 44, because the difference is 4 and the limit is 4.3. The subject then spans 42 to 46, and more than half of its depth lies beyond the range. With the far side checked as well, these two cases set the range to 14.2 and 47.

I keep the tolerance of a tenth and add the requirement that the current range reaches the far side. Dropping the tolerance would replace the quality level on every tiny zoom, and padding wanted would change the range even where it is already adequate. The far side is the same distance at which the fog starts, so one value serves both. Since wanted is never less than the far side, a newly set range passes the check on the next frame and is not set again while the view stays still. The initial range of 0 fails the check, so the first frame still sets it.

Zooming in behaves as before, because the far side only moves closer. Zooming out can replace the quality level more often, which is probably cheap because only the distance in it differs. The picture tool shows, frames and renders subjects in turn, so some of its pictures may gain shadows. A test can render at distances 10 and 11.2 with radius 2 and expect a shadow distance of 14.2, then check that a move from 10 to 10.5 leaves it at 13.

@@ -68,6 +68,13 @@
     }
     into.Encapsulate(b.Min());
     into.Encapsulate(b.Max());
+}
+
+// True while the shadow range in use can stay: it reaches the subject's far side and is within a
+// tenth of the wanted range. The tenth alone is not enough, since from far away it is more than
+// the margin that the wanted range leaves behind the subject.
+bool ShadowRangeServes(float range, float farSide, float wanted) {
+    return range >= farSide && std::fabs(wanted - range) <= range * 0.1f;
 }
 
 }  // namespace
@@ -247,14 +254,15 @@
     const Engine::Bounds box = SubjectBounds();
     const float radius = std::max(1.0f, box.extents.Magnitude());
     // Haze only beyond the subject; shadows over all of it.
-    Engine::RenderSettings::fogStartDistance = orbit.distance + radius;
+    const float farSide = orbit.distance + radius;
+    Engine::RenderSettings::fogStartDistance = farSide;
     // With distance 10 and radius 2 the fog runs from 12 to 26 and the wanted shadow range is 13.
     Engine::RenderSettings::fogEndDistance = orbit.distance + radius * 8;
     const float wanted = orbit.distance + radius * 1.5f;
-    // The quality level is replaced only when the range moves by more than a tenth, so small zooms
-    // leave it alone: from 13, a change must exceed 1.3. The range starts at 0, so the first frame
-    // sets it.
-    if (std::fabs(wanted - shadowDistance) > shadowDistance * 0.1f) {
+    // The quality level is replaced only when the range moves by more than a tenth or no longer
+    // covers the subject, so small zooms leave it alone: 13 stays until the wanted range is more
+    // than 1.3 away or the far side passes 13. The range starts at 0, so the first frame sets it.
+    if (!ShadowRangeServes(shadowDistance, farSide, wanted)) {
         shadowDistance = wanted;
         Engine::QualitySettings q;
         q.name = "Viewer";
